The clipboard tests between two processes can mistake a broken probe for a finished one. Waiting for the probe to finish succeeds as soon as the process is not running, which is also true if it never started or crashed. Waiting for its "kopiert" line sits out the full 20 seconds even when the probe has already ended.

Both waits should fail for a probe that did not start or crashed, and the line wait should give up once the probe has ended. The paste tests should also confirm that the probe is still running after the paste, and the copy test that two entries were loaded.

`waitFinished` returns the result of a single `qWaitFor` whose condition is `probe.state() == QProcess::NotRunning`. That condition answers whether a process is running now, but callers read it as "the probe did its work and ended". `QProcess` reports `NotRunning` in three situations: after a regular exit, after a crash and after a start that failed. The helper returns true for all three, so a `QVERIFY` around it only catches a probe that hangs.

A caller cannot rely on the exit code to repair this. When a start fails, `exitCode()` still holds its initial 0, which looks like success. After a crash, the Qt documentation says that the value is not valid. Take a probe path that does not exist: the state returns to `NotRunning`, the present helper returns true, and the exit code is 0. The test then fails later, if at all, at a comparison of entries that says nothing about the process.

`waitForLine` has the opposite weakness. Its condition is only true when a complete line can be read and equals the awaited one. If the probe dies before writing that line, no further output can arrive, yet the condition stays false until the 20000 ms have passed. The result is correct, but the wait is pointless, and it looks like a hung probe rather than one that has ended.

For `waitFinished` I keep the wait as it is and judge the result afterwards. A timeout still returns false. Otherwise the function returns true only if `error()` is not `FailedToStart` and `exitStatus()` is `NormalExit`. Both checks are necessary, because a failed start leaves the exit status at its default `NormalExit`, while a crash is reported through `CrashExit`. I do not compare `error()` with `UnknownError`, because an unrelated write or read error on a probe that exits regularly should not count as a failed run.

I considered requiring exit code 0 inside `waitFinished` as well. That would impose a new requirement on the modes in which the probe stays alive until its stdin is closed, and nothing in these tests fixes an exit code for them. Whether the probe exited by itself is a question for the helper, while the meaning of its exit code stays with the caller that knows the mode.

For `waitForLine` the condition has to become true either when the line is found or when the process has ended, so the two outcomes need a separate `found` flag. Inside the condition I read all available lines before looking at the state. This order matters: a probe may write "kopiert" and end before the next check, and its buffered output must still count. If the output is a warning line followed by "kopiert", the present code needs two checks to reach the match and the new code needs one, and both return true. If the probe ends without the line, the present code waits 20 seconds, whereas the new code returns false at the first check after the end.

The stricter helper leaves one case open in the two tests that paste from the probe. A probe that exits regularly just after copying would satisfy `waitFinished`, although the tests close its stdin precisely in order to end it. An X clipboard normally disappears with its owner, but a clipboard manager could keep the text and hide the early exit. I therefore check that the state is `Running` after the paste and before `closeWriteChannel()`. The later end of the probe can then be attributed to the closed stdin.

In the test that copies from this window, the entries parsed from the probe's output are compared with those on the page. Two empty lists are equal, so a profile that failed to load together with a probe that read nothing would pass. `writeProfile` writes one entry for each folder, and the profile there has two folders, so I expect a size of 2 right after `ActFileLoad`. This makes the later comparison meaningful.

The helpers now make decisions of their own, so they deserve tests. One test starts a path that does not exist and expects both waits to return false, with `FailedToStart` as the error and 0 as the exit code. The second starts the probe in its `text` mode, waits for "kopiert", kills the process and expects `waitFinished` to return false with `CrashExit`. Under the present code, `waitFinished` returns true in both situations. After the kill, the test also asks `waitForLine` for a second "kopiert", which must return false.

Neither test measures how quickly `waitForLine` gives up, because an elapsed-time limit would depend on the load of the machine. The return values are the part worth pinning down. Since these two tests exercise the waits rather than pass entries through the clipboard, the class comment, which says that each test does the latter, has to change as well. The 20-second limits remain in place for a probe that really hangs.

@@ -10,7 +10,8 @@
 using namespace backup::profile;
 using namespace platform;
 
-// Each test passes entries through the real X clipboard to a probe program run as its own process,
+// The last two tests check the waits for the probe program themselves. Each other test passes
+// entries through the real X clipboard to or from that program, run as its own process,
 // so this process must keep its event loop running whenever the probe has to read from it.
 class TestClipboardBetweenWindows final : public QObject
 {
@@ -32,13 +33,24 @@
     {
         // qWaitFor processes events between checks, for at most 20 seconds, and returns false on
         // timeout; callers wrap it in QVERIFY so a hung probe fails the test.
-        return QTest::qWaitFor([&probe] { return probe.state() == QProcess::NotRunning; }, 20000);
+        if (!QTest::qWaitFor([&probe] { return probe.state() == QProcess::NotRunning; }, 20000))
+            return false;
+        // A probe that never started or that crashed is NotRunning as well, and after a failed
+        // start exitCode() is still 0; only a probe that exited by itself counts as finished.
+        return probe.error() != QProcess::FailedToStart && probe.exitStatus() == QProcess::NormalExit;
     }
     static bool waitForLine(QProcess &probe, const QByteArray &line)
     {
-        // Each check consumes one line, so lines before the awaited one are read and dropped; the
-        // match is exact, trailing newline included.
-        return QTest::qWaitFor([&probe, &line] { return probe.canReadLine() && probe.readLine() == line; }, 20000);
+        // Lines before the awaited one are read and dropped; the match is exact, trailing newline
+        // included. A probe that has ended writes no more, so the wait stops there; what it wrote
+        // before its end is read first.
+        bool found = false;
+        const auto foundOrEnded = [&probe, &line, &found] {
+            while (!found && probe.canReadLine())
+                found = probe.readLine() == line;
+            return found || probe.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(foundOrEnded, 20000) && found;
     }
 
 private slots:
@@ -61,6 +73,9 @@
         // profile without a real dialog.
         f.dialogs.setNextResult(profile);
         f.action("ActFileLoad")->trigger();
+        // The profile names two folders. An empty page would equal the empty text of a probe that
+        // read nothing.
+        QCOMPARE(f.window.entryPage()->entries().size(), 2);
         f.messages.setNextAnswer(MessageButton::Ok);
         f.action("ActCopyFileList")->trigger();
 
@@ -87,6 +102,8 @@
         f.start();
         f.messages.setNextAnswer(MessageButton::Ok);
         f.action("ActPasteFoldersFromClipboard")->trigger();
+        // The probe owns the clipboard, so it must have stayed until the paste was over.
+        QCOMPARE(probe->state(), QProcess::Running);
         // The probe's stdin is closed only after the paste has run; waitFinished then expects the
         // probe to end.
         probe->closeWriteChannel();
@@ -109,6 +126,8 @@
         f.start();
         f.messages.setNextAnswer(MessageButton::Ok);
         f.action("ActPasteFoldersFromClipboard")->trigger();
+        // Still there after the paste: the probe ends because its stdin is closed, not before.
+        QCOMPARE(probe->state(), QProcess::Running);
         probe->closeWriteChannel();
         QVERIFY(waitFinished(*probe));
         // The header line is dropped and the /b/ row with six fields is refused; /c/ keeps empty
@@ -117,6 +136,30 @@
                  (QList<BackupEntry>{{u"/c/"_qs, u"*"_qs, {}, u"Ja"_qs, {}},
                                      {u"/a/"_qs, u"*.txt"_qs, u"*.tmp"_qs, u"Nein"_qs, u"von Hand"_qs}}));
     }
+
+    void probeThatDoesNotStartFailsTheWaits()
+    {
+        QProcess probe;
+        probe.start(QStringLiteral(CLIPBOARD_PROBE_PATH) + u"-fehlt"_qs, QStringList());
+        QVERIFY(!waitFinished(probe));
+        QCOMPARE(probe.error(), QProcess::FailedToStart);
+        // The exit code alone would look like success.
+        QCOMPARE(probe.exitCode(), 0);
+        QVERIFY(!waitForLine(probe, "kopiert\n"));
+    }
+
+    void probeThatIsKilledFailsTheWaits()
+    {
+        TempTree tree;
+        const QString file = tree.writeFile(u"tabelle.txt"_qs, "Spalten\n/a/\t*\t\tJa\t\n");
+        std::unique_ptr<QProcess> probe = startProbe({u"text"_qs, file});
+        QVERIFY(waitForLine(*probe, "kopiert\n"));
+        probe->kill();
+        QVERIFY(!waitFinished(*probe));
+        QCOMPARE(probe->exitStatus(), QProcess::CrashExit);
+        // The line came once and was read above; the ended probe writes no second one.
+        QVERIFY(!waitForLine(*probe, "kopiert\n"));
+    }
 };
 
 QTEST_MAIN(TestClipboardBetweenWindows)
